The layer that encrypts and decrypts a run of consecutive AES blocks in one call promises two things: input and output may be the same buffer, and neither needs any alignment. The cipher tests never call that layer directly, so a fault in a multi-block in-place run would go unnoticed.

Please test it directly on both the table path and the AES instruction path, with 16, 24 and 32 byte keys, several block counts, odd addresses, and separate as well as shared buffers. Its key expansion should be checked too, including refused key lengths.

The header declares orvix_aes::EncryptBlocks and orvix_aes::DecryptBlocks with a contract of their own. They take a count of consecutive 16-byte blocks, they allow in and out to be the same buffer, and they ask for no alignment. The tests should hold both functions to those words, because the functions above them are stricter and cannot show whether the contract is kept.

The NIST test shows the gap well. It runs every vector through RunContext as a whole message, and then it loops over the message in steps of 16 and calls AES_Encrypt or AES_Decrypt on each block. The loop does work in place, but only one block at a time. The context run takes the whole message, but the header says that an update step returns AES_ERR_PARAM when a block is due and input equals output. So neither form covers many blocks in a shared buffer.

That combination deserves a test because code that handles several blocks per call can go wrong in ways that a single block never shows. If the implementation works in groups, which is probable for the AES instruction path, it has a group loop and a remainder loop. An input block that is read again after its output has been stored is harmless with separate buffers and wrong with a shared one.

I want one helper that makes a single call into the block layer, and I give it the placement as an option. RunBlocks takes the direction, the key, the input, an offset and a Placement of kSeparate or kInPlace. It expands the key with ExpandEncryptKey or ExpandDecryptKey itself, so the expansion functions are exercised in the form in which the layer expects them, as a word count and an array of round keys.

The alternative is to extend RunContext with a shared-buffer mode. That cannot work, because the context refuses such calls by contract, and SameBufferFailsOnceABlockIsDue already pins that refusal. Another option is to pass several blocks to AES_Encrypt, but it transforms exactly one block. A separate helper beside RunContext keeps the two layers apart and leaves the existing callers of RunContext alone.

The buffers need guard bytes, since a routine that writes one block too many could still return the right ciphertext. The helper puts filler of value 0xEE in front of the data and 32 bytes of it behind. After the call it checks every byte outside the output range. With a separate output it also checks that the input is unchanged, which is what a const input promises.

Take two blocks at offset 1 in place. The buffer has 1 + 32 + 32 = 65 bytes, the data occupies positions 1 to 32, and positions 0 and 33 to 64 must still hold 0xEE afterwards. With a separate output the second buffer has 66 bytes and the result starts at position 2. Input and output then differ in alignment as well, so a path that checks the alignment of only one pointer is caught too.

Now take a NIST message of five blocks, 80 bytes long. Under the present lines the block loop makes five calls that each see 16 bytes, so the count given to the block layer is never tested there. With the new lines the same 80 bytes also go through one call with a count of five, in place and at offset 1. The result must equal the published ciphertext, and the way back must equal the plaintext.

The published files may be absent, because the NIST test passes over a missing file. I therefore also want a test that depends only on the OpenSSL oracle. It runs block counts 1 to 20 for each of the three key lengths, at offsets 0, 1 and 7, with both placements and in both directions. Twenty blocks give a routine that works in groups of four or eight at least two full groups and every possible remainder.

The oracle always applies PKCS#7, so for n whole blocks it returns n + 1 blocks, the last one being pure padding. ECB encrypts each block on its own, so dropping that last block leaves exactly the unpadded ciphertext. For three blocks the oracle returns 64 bytes and the first 48 are the reference. The test asserts the size before it cuts the result down, so a failing oracle cannot pass as a reference.

I start at one block and leave a count of zero out. The header speaks of consecutive blocks and says nothing about an empty run, so a test for it would fix behaviour that is not written down. The helper likewise expects a whole number of blocks, and both of its callers satisfy that: the new test builds its input from 16 times the count, and the NIST messages are already compared block by block.

The key expansion deserves two checks of its own. RoundKeyLayout compares the first and last round keys in both directions, which leaves the nine in between unexamined. I compare all 44 words that ExpandEncryptKey and ExpandDecryptKey produce with the schedules in the two contexts, and I expect a word count of 4. This does not prove the middle words correct by itself, but it shows that both layers use the same schedule, and the ciphertext tests cover its values.

The refusal of other key lengths fits into the loop that already tries 0, 1, 15, 17, 20, 31, 33 and 64 bytes. For 17 bytes the present lines expect AES_ERR_KEY_LENGTH from both context functions. The new lines also expect false from both expansion functions, which is how the header describes their refusal. The key buffer in that test holds 64 bytes, so even a wrongly accepted length reads inside it.

Three comments need attention along the way. The opening comment should name the layer among the things under test, and the comment above the NIST test should mention the third route. The remark in RoundKeyLayout that only the first and last round keys are compared has to say that this means the comparison with known bytes. The new CipherPath test runs for Path::kTable and Path::kHardware through the existing instantiation, so the hardware case is still skipped on a processor without the instructions.

@@ -1,6 +1,6 @@
-// The payload cipher: block function, key schedules, the ECB context, the wrappers with the
-// current key and CAES. Every behaviour that depends on the block function runs on both the
-// table path and the AES instruction path.
+// The payload cipher: block function, the layer that runs it over many blocks, key schedules, the
+// ECB context, the wrappers with the current key and CAES. Every behaviour that depends on the
+// block function runs on both the table path and the AES instruction path.
 #include "wire/AES.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,43 @@
     return 0;
 }
 
+// Where RunBlocks lets the block layer write: into a second buffer or over its input.
+enum class Placement { kSeparate, kInPlace };
+
+// Runs `in`, a whole number of blocks, through the block layer in a single call. The input starts
+// `offset` bytes into its buffer and a separate output one byte further into its own, so the two
+// differ in alignment. Returns false when the key is refused, when a byte outside the output
+// changes or when a separate input does.
+bool RunBlocks(bool encrypt, const Bytes& key, const Bytes& in, size_t offset, Placement placement,
+               Bytes* out) {
+    uint32_t keyWords = 0;
+    uint32_t roundKeys[AES_MAX_ROUND_KEYS];
+    const auto keyLen = static_cast<uint32_t>(key.size());
+    const bool expanded =
+        encrypt ? orvix_aes::ExpandEncryptKey(key.data(), keyLen, &keyWords, roundKeys)
+                : orvix_aes::ExpandDecryptKey(key.data(), keyLen, &keyWords, roundKeys);
+    if (!expanded) return false;
+    // The 0xEE filler before and behind the data shows a write outside the output range.
+    Bytes source(offset, 0xEE);
+    source.insert(source.end(), in.begin(), in.end());
+    source.resize(source.size() + 32, 0xEE);
+    Bytes target(source.size() + 1, 0xEE);
+    const bool inPlace = placement == Placement::kInPlace;
+    Bytes& written = inPlace ? source : target;
+    const size_t begin = inPlace ? offset : offset + 1;
+    const size_t end = begin + in.size();
+    if (encrypt)
+        orvix_aes::EncryptBlocks(keyWords, roundKeys, source.data() + offset,
+                                 written.data() + begin, in.size() / 16);
+    else
+        orvix_aes::DecryptBlocks(keyWords, roundKeys, source.data() + offset,
+                                 written.data() + begin, in.size() / 16);
+    out->assign(written.data() + begin, written.data() + end);
+    for (size_t i = 0; i < written.size(); ++i)
+        if ((i < begin || i >= end) && written[i] != 0xEE) return false;
+    return inPlace || Bytes(source.data() + offset, source.data() + offset + in.size()) == in;
+}
+
 enum class Path { kTable, kHardware };
 
 // Runs a test on one block-function path; the hardware case is skipped where the processor
@@ -145,7 +182,8 @@
 }
 
 // The NIST known-answer and multi-block files, both directions of every vector, through the
-// context (whole message, no padding) and block by block through AES_Encrypt / AES_Decrypt.
+// context (whole message, no padding), block by block through AES_Encrypt / AES_Decrypt, and in
+// place through the block layer (whole message in one call).
 TEST_P(CipherPath, NistEcbVectors) {
     const std::string dir = std::string(ORVIX_TESTDATA_DIR) + "/aes/";
     const char* kinds[] = {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"};
@@ -208,6 +246,12 @@
                 for (size_t i = 0; i < blocks.size(); i += 16)
                     ASSERT_EQ(AES_Decrypt(&dec.key_words, blocks.data() + i), AES_OK);
                 EXPECT_EQ(blocks, plain);
+                // The context refuses a shared buffer and the loops above pass single blocks, so
+                // only this run covers several blocks in place.
+                ASSERT_TRUE(RunBlocks(true, key, plain, 1, Placement::kInPlace, &out));
+                EXPECT_EQ(out, cipher);
+                ASSERT_TRUE(RunBlocks(false, key, cipher, 1, Placement::kInPlace, &out));
+                EXPECT_EQ(out, plain);
                 ++vectors;
                 // Without this, the next recognised line would find all three values still set and
                 // could run a mixture of two vectors.
@@ -308,6 +352,35 @@
     }
 }
 
+// The block layer on its own: any number of blocks in one call, at any address, into a second
+// buffer or over the input. Twenty blocks are enough for full groups and every remainder, should a
+// path work on four or eight blocks at a time.
+TEST_P(CipherPath, BlockLayerAgreesWithOracleInEveryPlacement) {
+    std::mt19937 rng(4321);
+    for (int keyLen : {16, 24, 32}) {
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            const Bytes key = RandomBytes(keyLen, rng);
+            const Bytes plain = RandomBytes(16 * blocks, rng);
+            Bytes cipher = OracleEcbEncrypt(key.data(), keyLen, plain.data(), plain.size());
+            // The oracle adds a whole block of padding, which the block layer knows nothing about.
+            ASSERT_EQ(cipher.size(), 16 * (blocks + 1));
+            cipher.resize(16 * blocks);
+            for (size_t offset : {size_t(0), size_t(1), size_t(7)}) {
+                for (Placement placement : {Placement::kSeparate, Placement::kInPlace}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << keyLen << " byte key, " << blocks << " blocks, offset " << offset
+                                 << (placement == Placement::kInPlace ? ", in place" : ""));
+                    Bytes out;
+                    ASSERT_TRUE(RunBlocks(true, key, plain, offset, placement, &out));
+                    EXPECT_EQ(out, cipher);
+                    ASSERT_TRUE(RunBlocks(false, key, cipher, offset, placement, &out));
+                    EXPECT_EQ(out, plain);
+                }
+            }
+        }
+    }
+}
+
 // Every CipherPath test runs once per value, under names such as
 // BothPaths/CipherPath.NistEcbVectors/Table.
 INSTANTIATE_TEST_SUITE_P(BothPaths, CipherPath, testing::Values(Path::kTable, Path::kHardware),
@@ -323,10 +396,21 @@
     ASSERT_EQ(AES_DecKeySchedule(key.data(), 16, &dec), AES_OK);
     EXPECT_EQ(0, std::memcmp(enc.round_keys, key.data(), 16));
     // A 128-bit key gives eleven round keys of four words each, so the last one starts at word 40.
-    // Only the first and last round keys are compared here, in both schedules.
+    // Only the first and last round keys are compared with known bytes, in both schedules.
     EXPECT_EQ(0, std::memcmp(enc.round_keys + 40, last.data(), 16));
     EXPECT_EQ(0, std::memcmp(dec.round_keys, last.data(), 16));
     EXPECT_EQ(0, std::memcmp(dec.round_keys + 40, key.data(), 16));
+
+    // The block layer expands the key to the same schedules, in all 44 words.
+    uint32_t keyWords = 0;
+    uint32_t roundKeys[AES_MAX_ROUND_KEYS] = {};
+    ASSERT_TRUE(orvix_aes::ExpandEncryptKey(key.data(), 16, &keyWords, roundKeys));
+    EXPECT_EQ(keyWords, 4u);
+    EXPECT_EQ(0, std::memcmp(roundKeys, enc.round_keys, 44 * sizeof(uint32_t)));
+    keyWords = 0;
+    ASSERT_TRUE(orvix_aes::ExpandDecryptKey(key.data(), 16, &keyWords, roundKeys));
+    EXPECT_EQ(keyWords, 4u);
+    EXPECT_EQ(0, std::memcmp(roundKeys, dec.round_keys, 44 * sizeof(uint32_t)));
 }
 
 TEST(AesKeySchedule, RefusesKeyLengthsOtherThan16_24_32) {
@@ -338,6 +422,10 @@
         AES_ALG_INFO ctx;
         EXPECT_EQ(AES_EncKeySchedule(key.data(), len, &ctx), AES_ERR_KEY_LENGTH);
         EXPECT_EQ(AES_DecKeySchedule(key.data(), len, &ctx), AES_ERR_KEY_LENGTH);
+        uint32_t keyWords = 0;
+        uint32_t roundKeys[AES_MAX_ROUND_KEYS] = {};
+        EXPECT_FALSE(orvix_aes::ExpandEncryptKey(key.data(), len, &keyWords, roundKeys));
+        EXPECT_FALSE(orvix_aes::ExpandDecryptKey(key.data(), len, &keyWords, roundKeys));
     }
     // A schedule whose word count is not 4, 6 or 8 is refused by the block functions.
     uint32_t schedule[1 + AES_MAX_ROUND_KEYS] = {5};
